The print command tests stop after a single successful print. Nothing checks that a second print to the same PDF replaces it with what the document window shows by then, or that the printer left after the setup dialog still serves a print after the first one. Please cover both, because users print repeatedly from one window and a stale file or a forgotten printer would go unnoticed.

The setup test triggers PrintComm once, compares boxes_.texts() with one message naming the expected file, checks which of chosen and first exists, and ends there. That proves the choice reaches the next print, but keptprinter.h promises more: the choice serves every later print, for as long as the main window lives. A program that fell back to another printer after one job would still pass. Likewise, printer.h says a later print overwrites the file, which is why the user is told its name, and this deserves a test that actually prints to one file twice.

For the setup case I extend the existing test, because both of its rows, choosing and cancelling, need the same follow-up. A second existence check alone would be weak, since the file from the first print is still there and would satisfy it. I therefore remove the written file, and require the removal to succeed, before printing again. The second print goes through t4, the toolbar's print button, so the two commands are also shown to share the kept printer. The expected message is now used twice, so it gets a local name, and the first comparison keeps its meaning.

With choose true, the present lines expect one message naming chosen, with chosen existing and first absent. The new lines expect the same, then delete chosen, print again, and expect two identical messages with chosen back and first still absent. If the second job went to first instead, the text comparison would fail. With choose false the roles swap, and the file that must come back is first.

Overwriting gets its own test, because it needs no dialog and has to look inside the PDF. Two identical summaries could not show whether the second print replaced anything, so the document window's caption changes between the prints. I derive the new caption by appending a digit to the old one, which guarantees that they differ whatever the window count is. For a window captioned "通讯 1" the second caption is "通讯 12". The first line read back must then be "通讯 12", and no line may equal "通讯 1". QStringList::contains compares whole entries, so the shared beginning of the two captions does no harm. A second print that left the old file alone would fail the first of these checks, and one that appended to the old content would fail one of the two.

Both places also pin the number of messages: two prints give exactly two, each naming the same path, so an extra question about overwriting would show up as well. MainWindow and DocumentWindow already offer everything the tests need, and PdfTextLines already reads the file back, so no support code has to change. The caption change probably cannot leak into other tests, since each of them should start with a window of its own. The new test uses a file name of its own, again.pdf, so that its first print should not depend on files left in the shared folder.

@@ -112,6 +112,29 @@
         QVERIFY(main_->cursor().shape() != Qt::WaitCursor);
     }
 
+    // A later print to the same file replaces it with the summary of the window as it is then.
+    void printAgainOverwritesTheFile() {
+        const QString path = folder_.filePath(QStringLiteral("again.pdf"));
+        QPrinter& printer = KeptPrinter(main_.get());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        const QString before = main_->documentWindow()->caption();
+        const QString after = before + QLatin1Char('2');
+
+        main_->action(QStringLiteral("PrintComm"))->trigger();
+        main_->documentWindow()->setCaption(after);
+        main_->action(QStringLiteral("PrintComm"))->trigger();
+
+        const QString named =
+            comm::print::PrintedToFileMessage() + QDir::toNativeSeparators(path);
+        QCOMPARE(boxes_.texts(), QStringList({named, named}));
+        QString error;
+        const QStringList lines = PdfTextLines(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines.value(0), after);
+        QVERIFY(!lines.contains(before));
+    }
+
     // A print that cannot happen is reported and the program carries on.
     void failedPrintIsReported_data() {
         QTest::addColumn<QString>("fileName");
@@ -171,10 +194,20 @@
         QVERIFY2(!QFile::exists(first) && !QFile::exists(chosen), "the setup prints nothing");
 
         main_->action(QStringLiteral("PrintComm"))->trigger();
-        QCOMPARE(boxes_.texts(), QStringList{comm::print::PrintedToFileMessage() +
-                                             QDir::toNativeSeparators(choose ? chosen : first)});
+        const QString written = choose ? chosen : first;
+        const QString named =
+            comm::print::PrintedToFileMessage() + QDir::toNativeSeparators(written);
+        QCOMPARE(boxes_.texts(), QStringList{named});
         QCOMPARE(QFile::exists(chosen), choose);
         QCOMPARE(QFile::exists(first), !choose);
+
+        // The same printer serves the print after that, from the toolbar too. The file is removed
+        // first, so that only this print can bring it back.
+        QVERIFY(QFile::remove(written));
+        main_->action(QStringLiteral("t4"))->trigger();
+        QCOMPARE(boxes_.texts(), QStringList({named, named}));
+        QCOMPARE(QFile::exists(chosen), choose);
+        QCOMPARE(QFile::exists(first), !choose);
     }
 };
 
